The tests show a run being refused only on a machine with 4 MiB available and no swap, far below the 15.6 MiB that n = 20 needs. No test runs the program on a machine that just has enough, and the memory a run needs is not checked on its own. A check that refuses too much, ignores free swap or is slightly off could go unnoticed. Please cover the edge between refusal and acceptance: the figure for buffers, page tables and threads, the decision under a cgroup limit, and real runs just below and just above the need, including with swap.

The only test here that starts the real program for the memory check, RunThatDoesNotFitStopsBeforeAllocating, writes a meminfo with 4096 kB available and no swap, bind-mounts it over /proc/meminfo in a child and asks for n = 20. The refusal says 15.6 MiB needed and 4.0 MiB available. That proves that the check is wired in, but with a gap of more than 11 MiB it says very little about where the line lies. If the program compared against half of its need, this test would still see a refusal, because the message is built from the full figure.

The opposite error is worse for a user. If the program counted only MemAvailable and forgot the swap, or demanded some extra reserve, it would refuse runs that fit, and this test would stay green because it expects a refusal anyway. So I want at least one run that is let through with barely enough, and I want swap to be what makes it enough.

I can place the edge without guessing, because the existing expectation already fixes it. The message says 15.6 MiB, and the needed figure is rounded up to a tenth of a MiB: one byte more than 70 MiB should read 70.1 MiB. So the need for n = 20 lies above 15.5 MiB and does not exceed 15.6 MiB. A machine with exactly 15.5 MiB, which is 15872 kB, must be refused. A machine with 15975 kB, the first whole kB count at or above 15.6 MiB, must be accepted.

I considered deriving the edge to the single kB from run_memory_need and running the program on both sides of it. That would be sharper, but the program's message only confirms the figure to a tenth of a MiB, so a difference of a few bytes between the test's sum and the program's sum would turn into a confusing failure. A tenth of a MiB is what the visible output guarantees, and it is tight enough to catch a missing margin or a missing megabyte of output buffer.

For the refusals I turn the body of the existing test into a loop over three machines. The first is the present 4096 kB case with its exact message. The second has 15872 kB and no swap, and the third has 8192 kB with 7680 kB of swap, which adds up to the same 15872 kB. Both of these must report 15.5 MiB available. Under the present lines only the first input is tried. With the loop, the third also shows that swap is added into the reported figure of a real run.

Every check on a refused run stays and applies to each machine: status 1, the line from memory_shortfall_line, the literal message, the start of the console text, "Allocation Failure!" at the end, a directory holding just pi_final, and its earlier contents intact. The literal message moves into the table because it now differs per machine. I keep the test's name, so anything that selects it by name still finds it.

The accepted run gets a test of its own, since what it expects is the reverse. It shows 3687 kB available and 12288 kB of swap, 15975 kB together. Memory alone would be far too little, so the run can only proceed if swap counts. It must exit with 0, print the normal lines of a finished run after the menu, and replace pi_final by a file with the first thirty decimals of Pi in their blocks of ten. parse_run_lines already knows the shape of the console text, so I use it instead of writing another pattern. This costs one complete computation of a million digits, which I think is acceptable for the only test that shows the check letting a run through at the edge.

Both tests need the probe that finds out whether a private mount namespace is possible, and both need the same way of starting the program. I therefore move the probe into can_show_meminfo and the start into run_shown. The probe still compares what the child reads from /proc/meminfo with the text that was written, so a mount that silently did nothing is still noticed. I also make it return false when fork fails. Today a failed fork leaves probe_status at 0, which looks like success.

Where the namespace is not allowed, both tests skip with the message used today. That means the edge cannot rest on the program runs alone, since a restricted build container would skip them. The remaining cases are plain function calls or made-up trees and run anywhere.

The first of these concerns run_memory_need. Its documented terms are the buffers, 8 bytes of page table per 4 KiB page, a share for each thread beyond the first, and kRunMemoryMargin. The nearby test checks workspace_bytes, which is only part of the first term. I use whole GiB because the arithmetic is then exact whichever way the page count is rounded: 1 GiB is 262144 pages and so 2 MiB of tables. With no buffers only the margin remains, and 12 GiB keeps the sum well beyond 32 bits.

The cost of a thread is not given as a number in the header, and I do not want to freeze it in a test. What the description does promise is that each further thread adds its own share. So I take the difference between two threads and one, require it to be positive, and check that teams of three to eight grow by that same amount per thread. A later change of the stack estimate then leaves the test alone, while counting the first thread or charging only one extra thread fails it.

In the table of FitDecisionAndMessage, a cgroup limit with an unknown machine figure appears only as 12 MiB against 13 MiB, which fits with room to spare. I add 13 MiB against 13 MiB, which must fit, and one byte more, which must be refused with 13.1 and 13.0 MiB in the message. I also add a cgroup figure of 0. MemoryReading treats negative figures as unknown, so 0 is a known figure meaning that nothing is left, and a comparison written as greater than zero would wrongly let that run through.

Finally, I connect the reading to the decision. A made-up tree has 60 MiB available and 20 MiB of swap under a cgroup limit of 100 MiB with 30 MiB in use. The machine figure is 80 MiB and the cgroup leaves 70 MiB, so the limit decides: 70 MiB fits, and one byte more is refused with the cgroup named. If the swap is then taken away, the machine figure falls to 60 MiB and becomes the smaller one, and the message must name memory and swap instead. Without the swap in the sum, the first half would blame the wrong source.

All of this describes behaviour that the headers promise or that the present checks imply, so the program itself does not need to change. The one thing that probably deserves attention when running it is a test environment whose own cgroup leaves less than about 16 MiB, because the real program still reads the real cgroup files there. The existing refusal test depends on that environment in the same way, so I accept it.

@@ -1,5 +1,6 @@
 // The memory check before the workspace: reading what the machine and the
-// cgroups can give, the decision, and a run refused for want of memory.
+// cgroups can give, what a run needs, the decision, and runs of the program
+// refused or let through at the edge of what is available.
 #include "platform/memory_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using driver_test::entries;
 using driver_test::kMenuText;
+using driver_test::parse_run_lines;
 using driver_test::read_file;
 using driver_test::run_program_binary;
 using driver_test::RunResult;
@@ -27,6 +29,7 @@
 using driver_test::write_file;
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
 
 std::string meminfo_text(int64_t available_kib, int64_t swap_free_kib) {
   return "MemTotal:       24683500 kB\nMemFree:        23045396 kB\n"
@@ -121,6 +124,29 @@
   EXPECT_EQ(read().machine_bytes, -1);
 }
 
+TEST_F(CgroupTree, TheSmallerFigureReadDecides) {
+  // 60 MiB available and 20 MiB of swap, under a limit that leaves 70 MiB:
+  // with the swap counted, the limit is the smaller figure.
+  put("/proc/meminfo", meminfo_text(60 * 1024, 20 * 1024));
+  put("/proc/self/cgroup", "0::/job\n");
+  put("/proc/self/mountinfo", "31 22 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  put("/sys/fs/cgroup/job/memory.max", std::to_string(100 * kMiB) + "\n");
+  put("/sys/fs/cgroup/job/memory.current", std::to_string(30 * kMiB) + "\n");
+  EXPECT_TRUE(fit_memory(70 * kMiB, read()).fits);
+  const MemoryFit over_limit = fit_memory(70 * kMiB + 1, read());
+  EXPECT_FALSE(over_limit.fits);
+  EXPECT_EQ(memory_shortfall_line(70 * kMiB + 1, over_limit),
+            "Memory needed: 70.1 MiB, available: 70.0 MiB (cgroup memory limit)\n");
+
+  // The same machine without swap: now its memory is the smaller figure.
+  put("/proc/meminfo", meminfo_text(60 * 1024, 0));
+  EXPECT_TRUE(fit_memory(60 * kMiB, read()).fits);
+  const MemoryFit over_memory = fit_memory(60 * kMiB + 1, read());
+  EXPECT_FALSE(over_memory.fits);
+  EXPECT_EQ(memory_shortfall_line(60 * kMiB + 1, over_memory),
+            "Memory needed: 60.1 MiB, available: 60.0 MiB (available memory and free swap)\n");
+}
+
 TEST(MemoryCheck, FitDecisionAndMessage) {
   const struct {
     int64_t needed, machine, cgroup;
@@ -136,6 +162,11 @@
       {12 * kMiB, 10 * kMiB, 500 * kMiB, false,
        "Memory needed: 12.0 MiB, available: 10.0 MiB (available memory and free swap)\n"},
       {12 * kMiB, -1, 13 * kMiB, true, ""},
+      {13 * kMiB, -1, 13 * kMiB, true, ""},  // exactly what the limit leaves
+      {13 * kMiB + 1, -1, 13 * kMiB, false,
+       "Memory needed: 13.1 MiB, available: 13.0 MiB (cgroup memory limit)\n"},
+      {kMiB, 1000 * kMiB, 0, false,  // nothing left is a known figure
+       "Memory needed: 1.0 MiB, available: 0.0 MiB (cgroup memory limit)\n"},
       {5374 * kMiB, -1, -1, true, ""},  // nothing known: nothing refused
       {5315 * kMiB + 700 * 1024, 1024 * kMiB, -1, false,
        "Memory needed: 5315.7 MiB, available: 1024.0 MiB (available memory and free swap)\n"},
@@ -152,6 +183,21 @@
   }
 }
 
+TEST(MemoryCheck, RunNeedAddsPageTablesThreadsAndMargin) {
+  // No buffers: the margin alone. A GiB of buffers is 262144 pages of 4 KiB,
+  // mapped by 2 MiB of page tables.
+  EXPECT_EQ(run_memory_need(0, 1), kRunMemoryMargin);
+  EXPECT_EQ(run_memory_need(kGiB, 1), kGiB + 2 * kMiB + kRunMemoryMargin);
+  EXPECT_EQ(run_memory_need(12 * kGiB, 1), 12 * kGiB + 24 * kMiB + kRunMemoryMargin);
+  // Each thread beyond the first adds the same share.
+  const int64_t one_thread = run_memory_need(kGiB, 1);
+  const int64_t share = run_memory_need(kGiB, 2) - one_thread;
+  EXPECT_GT(share, 0);
+  for (int threads = 3; threads <= 8; ++threads) {
+    EXPECT_EQ(run_memory_need(kGiB, threads), one_thread + (threads - 1) * share) << threads;
+  }
+}
+
 TEST(MemoryCheck, RunNeedsTheWholeWorkspaceAndTheOutputBuffer) {
   // n = 20: the workspace figure 10417 KiB counts all but the reciprocal
   // buffer (196609 digits of 2 bytes); the run adds the 1 MiB output buffer.
@@ -170,39 +216,88 @@
          ::mount(fake_meminfo.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Whether a child can be shown the file `fake_meminfo`, which holds `text`:
+// not every system allows the private mount namespace.
+bool can_show_meminfo(const std::string& fake_meminfo, const std::string& text) {
+  const pid_t probe = ::fork();
+  if (probe == 0) {
+    ::_exit(show_small_meminfo(fake_meminfo) && read_file("/proc/meminfo") == text ? 0 : 1);
+  }
+  int probe_status = 0;
+  return probe > 0 && ::waitpid(probe, &probe_status, 0) == probe && WIFEXITED(probe_status) &&
+         WEXITSTATUS(probe_status) == 0;
+}
+
+// The real program asked for n = 20 on the machine that `fake_meminfo`
+// describes. The figures go in through /proc/meminfo itself, which a private
+// mount namespace can replace for one child.
+RunResult run_shown(const std::string& directory, const std::string& fake_meminfo) {
+  return run_program_binary(directory, "20\n", [&fake_meminfo] {
+    if (!show_small_meminfo(fake_meminfo)) ::_exit(125);
+  });
+}
+
 TEST(MemoryCheck, RunThatDoesNotFitStopsBeforeAllocating) {
-  // The real program, shown a machine with 4 MiB available: n = 20 needs
-  // 15.6 MiB (11.6 MiB of buffers and the margin). The figure goes in through /proc/meminfo itself, which a
-  // private mount namespace can replace for one child.
-  ScratchDir files;
-  const std::string fake = files.file("meminfo");
-  write_file(fake, meminfo_text(4096, 0));
-  const pid_t probe = ::fork();
-  if (probe == 0) ::_exit(show_small_meminfo(fake) && read_file("/proc/meminfo") ==
-                                  meminfo_text(4096, 0) ? 0 : 1);
-  int probe_status = 0;
-  ::waitpid(probe, &probe_status, 0);
-  if (!WIFEXITED(probe_status) || WEXITSTATUS(probe_status) != 0) {
-    GTEST_SKIP() << "no private mount namespace here";
-  }
-
-  ScratchDir dir;
-  write_file(dir.file("pi_final"), "earlier result\n");
-  const RunResult run = run_program_binary(dir.path(), "20\n", [&fake] {
-    if (!show_small_meminfo(fake)) ::_exit(125);
-  });
+  // n = 20 needs 15.6 MiB (11.6 MiB of buffers and the margin).
+  const struct {
+    int64_t available_kib, swap_free_kib;
+    const char* line;
+  } machines[] = {
+      {4096, 0,
+       "Memory needed: 15.6 MiB, available: 4.0 MiB (available memory and free swap)\n"},
+      // Just short of it, without and with swap.
+      {15872, 0,
+       "Memory needed: 15.6 MiB, available: 15.5 MiB (available memory and free swap)\n"},
+      {8192, 7680,
+       "Memory needed: 15.6 MiB, available: 15.5 MiB (available memory and free swap)\n"},
+  };
   Workspace ws;
   plan_workspace(20, ws);
   const int64_t needed = run_memory_need(workspace_bytes(ws) + int64_t{kResultBufferBytes}, 1);
-  MemoryReading reading;
-  reading.machine_bytes = 4096 * 1024;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, memory_shortfall_line(needed, fit_memory(needed, reading)));
-  EXPECT_EQ(run.err, "Memory needed: 15.6 MiB, available: 4.0 MiB (available memory and free swap)\n");
-  ASSERT_TRUE(run.out.starts_with(kMenuText + "Calculation starts ")) << run.out;
-  EXPECT_TRUE(run.out.ends_with("Allocation Failure!\n")) << run.out;
+  ScratchDir files;
+  const std::string fake = files.file("meminfo");
+  for (const auto& m : machines) {
+    const std::string text = meminfo_text(m.available_kib, m.swap_free_kib);
+    SCOPED_TRACE(text);
+    write_file(fake, text);
+    if (!can_show_meminfo(fake, text)) {
+      GTEST_SKIP() << "no private mount namespace here";
+    }
+
+    ScratchDir dir;
+    write_file(dir.file("pi_final"), "earlier result\n");
+    const RunResult run = run_shown(dir.path(), fake);
+    MemoryReading reading;
+    reading.machine_bytes = (m.available_kib + m.swap_free_kib) * 1024;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, memory_shortfall_line(needed, fit_memory(needed, reading)));
+    EXPECT_EQ(run.err, m.line);
+    ASSERT_TRUE(run.out.starts_with(kMenuText + "Calculation starts ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("Allocation Failure!\n")) << run.out;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pi_final"});
+    EXPECT_EQ(read_file(dir.file("pi_final")), "earlier result\n");
+  }
+}
+
+TEST(MemoryCheck, RunThatJustFitsIsComputed) {
+  // 15975 KiB, the first whole KiB from 15.6 MiB on, most of it free swap.
+  const std::string text = meminfo_text(3687, 12288);
+  ScratchDir files;
+  const std::string fake = files.file("meminfo");
+  write_file(fake, text);
+  if (!can_show_meminfo(fake, text)) {
+    GTEST_SKIP() << "no private mount namespace here";
+  }
+
+  ScratchDir dir;
+  write_file(dir.file("pi_final"), "earlier result\n");
+  const RunResult run = run_shown(dir.path(), fake);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.out.starts_with(kMenuText)) << run.out;
+  EXPECT_TRUE(parse_run_lines(run.out.substr(kMenuText.size())).has_value()) << run.out;
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pi_final"});
-  EXPECT_EQ(read_file(dir.file("pi_final")), "earlier result\n");
+  EXPECT_NE(read_file(dir.file("pi_final")).find("1415926535 8979323846 2643383279"),
+            std::string::npos);
 }
 
 }  // namespace
